The text tests use the mnemonic flag only to compare one width with the font module. No test draws text with the flag, so a lost, misplaced or unclipped underline goes unnoticed, although the standard controls rely on it.

Please extend the tests to cover the drawn underline: it belongs under the marked character, in the text colour, with the letters unchanged. It must respect a presentation space's clip and come out as whole bits on a monochrome bitmap. The widths of a marked text, a doubled tilde and a trailing tilde should be pinned as well.

The only place where these tests use TEXT_MNEMONIC is a width comparison: QueryTextWidth("~Ok", TEXT_MNEMONIC) must equal Advance("~Ok", DRAW_MNEMONIC). That proves the flag is translated from one module's constant to the other's when a width is asked for. It says nothing about drawing, which has its own flags argument and probably its own translation.

The gap matters because the underline is visible output with precise rules. The font module promises a line one pel high, across the character's advance, UNDERLINE_DROP pels below the baseline row. If DrawText ignored the flag, a control's label would show a literal '~' and no underline, and these tests would still pass.

The width comparison has a weakness of its own, because both sides go through the same measuring code. If Advance counted the '~' as a visible character, both numbers would grow together and the check would hold. So I also want checks that relate a marked text to a plain one: "~Ok" with the flag is as wide as "Ok" without it, "~~" is as wide as a single '~', and "Ok~" is as wide as "Ok". These hold without the font too, since every width is then 0, so that test needs no skip.

For drawing, the strongest simple check is to draw the same word twice on two equal canvases, plain and marked, and compare every pel. Outside the underline the two must agree, which shows that the '~' is not drawn and moves nothing. Inside the underline the marked canvas must be black, the text colour. A stored picture would be tied to the exact grey edges of the glyphs, which are the font's business and not the subject here.

To know where the underline belongs I need its columns. I mark the last character of the word and work backwards: the right end is the pen position plus Advance of the whole plain text, and the left end is that minus the advance of the last character alone. This stays correct if pair kerning shifts the last character, because the shift is already part of the whole advance. Marking a character in the middle would leave open whether kerning with the next one belongs to its underline.

Take "Exi~t" drawn at (2, 5). UNDERLINE_DROP is 2, so the underline row is y = 3. It runs from 2 + Advance("Exit") - Advance("t") up to, but not including, 2 + Advance("Exit"). Today nothing examines that row for a marked text. With the new test, a missing underline leaves white where 0 is expected, an underline on row 4 fails against the plain canvas, and a drawn '~' leaves ink that the plain canvas lacks.

Clipping deserves its own case, since an underline could be filled by a different path from the glyphs and miss the clip. I use two bands, x 0..19 and 40..59, and mark every letter of "Memory", so the underline starts at x = 2 and runs through the gap. Inside the bands each pel must equal the unclipped drawing, and outside them the canvas must stay white.

That comparison would be weak if the unclipped underline never reached the gap, so the test also counts black pels on row 3 outside the bands in the unclipped canvas and requires at least one. None of the letters that fall in the gap descends below the baseline, so those pels can only come from the underline. I ask for at least one pel, not a full run, so the check does not rest on exact advances.

I set the bands with SetClipRegion on a memory canvas. That is the clip a cached presentation space carries while painting, and it is documented in device coordinates, which match the pels of the canvas directly. Adding marked text to the neighbouring surface test would be shorter, but that test reads the last touched rectangle, and a second drawing there would blur what it checks. The region is declared before the canvases, so it outlives the presentation space whether or not the space copies it.

The monochrome test ends by checking that some bits are set. I continue on the same canvas and draw "Sta~r" at (1, 4) over the existing "Star". The underline row is y = 2, and no letter of "Star" descends, so that row must hold 0xFFFFFF across the last character's advance and 0 in the other columns. Drawing over the same letters does no harm, because only the underline row is examined afterwards.

The three drawing checks need the real font, because without it every advance is 0 and nothing is drawn. The two new tests therefore skip when Available() is false, with the same message as the monochrome test, which already has that guard. The underline test also asserts that the computed rectangle is not empty, so it cannot pass by comparing two blank canvases.

The column calculation is needed on both the colour and the monochrome canvas, so it goes into one small helper that takes the pen position and the plain text and returns a Rect. It takes a std::string_view, so I include that header directly. A using declaration for TEXT_MNEMONIC keeps the longer draw calls on one line. The existing checks stay as they are, and the platform code is not touched: each expectation follows from the documented behaviour of Draw, Advance and the clip.

@@ -1,5 +1,6 @@
-// Text through the font module: metrics, clipping per rectangle, width.
+// Text through the font module: metrics, clipping per rectangle, width, mnemonics.
 #include <cstring>
+#include <string_view>
 
 #include "platform/gpi/text/font.h"
 #include "tests/platform/gpi/fixture.h"
@@ -12,6 +13,15 @@
 using gpitest::TestSurface;
 using pm::Point;
 using pm::Rect;
+using pm::gpi::TEXT_MNEMONIC;
+
+// Where the underline of the last character belongs when `text`, given without its '~', is drawn
+// at `pen`. Counting back from the end keeps any kerning before that character out of the sum.
+Rect LastCharUnderline(Point pen, std::string_view text) {
+    const int right = pen.x + pm::text::Advance(text);
+    const int row = pen.y - pm::text::UNDERLINE_DROP;
+    return {right - pm::text::Advance(text.substr(text.size() - 1)), row, right, row + 1};
+}
 
 TEST(Text, FontMetrics) {
     MemoryCanvas c;
@@ -84,6 +94,25 @@
     EXPECT_LE(t.x1, 60);
 }
 
+TEST(Text, MnemonicUnderlinesItsCharacter) {
+    if (!pm::text::Available()) {
+        GTEST_SKIP() << "the system font is not installed";
+    }
+    MemoryCanvas plain(40, 20);
+    MemoryCanvas marked(40, 20);
+    ASSERT_TRUE(pm::gpi::DrawText(plain.hps, {2, 5}, "Exit", CLR_BLACK, 0));
+    ASSERT_TRUE(pm::gpi::DrawText(marked.hps, {2, 5}, "Exi~t", CLR_BLACK, TEXT_MNEMONIC));
+    const Rect underline = LastCharUnderline({2, 5}, "Exit");
+    ASSERT_FALSE(underline.Empty());
+    // The underline is the only difference: the '~' leaves no ink and moves no letter.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool under = underline.Contains(Point{x, y});
+            ASSERT_EQ(marked.At(x, y), under ? 0u : plain.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Text, WidthAndRefusals) {
     // Both sides measure the same string, so this holds without the font too, when Advance gives
     // 0. The mnemonic flags are separate constants of the two modules, and the second check covers
@@ -91,9 +120,37 @@
     EXPECT_EQ(pm::gpi::QueryTextWidth("Ok", 0), pm::text::Advance("Ok", 0));
     EXPECT_EQ(pm::gpi::QueryTextWidth("~Ok", pm::gpi::TEXT_MNEMONIC),
               pm::text::Advance("~Ok", pm::text::DRAW_MNEMONIC));
+    // A marking '~' takes no room, "~~" takes that of one '~', and a '~' at the end is dropped.
+    EXPECT_EQ(pm::gpi::QueryTextWidth("~Ok", TEXT_MNEMONIC), pm::gpi::QueryTextWidth("Ok", 0));
+    EXPECT_EQ(pm::gpi::QueryTextWidth("~~", TEXT_MNEMONIC), pm::gpi::QueryTextWidth("~", 0));
+    EXPECT_EQ(pm::gpi::QueryTextWidth("Ok~", TEXT_MNEMONIC), pm::gpi::QueryTextWidth("Ok", 0));
     MemoryCanvas c;
     EXPECT_FALSE(pm::gpi::DrawText(c.hps, {0, 0}, "x", 42, 0));
     EXPECT_FALSE(pm::gpi::DrawText(0, {0, 0}, "x", CLR_BLACK, 0));
+}
+
+TEST(Text, MnemonicUnderlineIsClipped) {
+    if (!pm::text::Available()) {
+        GTEST_SKIP() << "the system font is not installed";
+    }
+    // Every letter is marked, so the underline runs through the gap between the bands.
+    const pm::gpi::Region bands{Rect{0, 0, 20, 20}, Rect{40, 0, 60, 20}};
+    MemoryCanvas clipped(80, 20);
+    MemoryCanvas whole(80, 20);
+    ASSERT_TRUE(pm::gpi::SetClipRegion(clipped.hps, &bands));
+    ASSERT_TRUE(pm::gpi::DrawText(clipped.hps, {2, 5}, "~M~e~m~o~r~y", CLR_BLACK, TEXT_MNEMONIC));
+    ASSERT_TRUE(pm::gpi::DrawText(whole.hps, {2, 5}, "~M~e~m~o~r~y", CLR_BLACK, TEXT_MNEMONIC));
+    const int row = 5 - pm::text::UNDERLINE_DROP;
+    int crossing = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inside = bands.Contains(Point{x, y});
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0xFFFFFFu) << x << "," << y;
+            crossing += !inside && y == row && whole.At(x, y) == 0;
+        }
+    }
+    // Unclipped, the underline does reach the gap, so the clip had something to cut.
+    EXPECT_GT(crossing, 0);
 }
 
 TEST(Text, MonochromeTargetsGetWholeBits) {
@@ -113,6 +170,13 @@
         }
     }
     EXPECT_GT(set, 0);
+    // No letter of "Star" descends, so the underline has its row to itself.
+    ASSERT_TRUE(pm::gpi::DrawText(c.hps, {1, 4}, "Sta~r", CLR_TRUE, TEXT_MNEMONIC));
+    const Rect underline = LastCharUnderline({1, 4}, "Star");
+    for (int x = 0; x < 40; ++x) {
+        const bool under = x >= underline.x0 && x < underline.x1;
+        EXPECT_EQ(c.At(x, underline.y0), under ? 0xFFFFFFu : 0u) << x;
+    }
 }
 
 } // namespace
